The main window is kept above other programs, and it gives up that place while another window of ours is active. If that other window is minimized while active, we still count it as the active window on the screen, and nothing makes us look again. When the window manager then gives the keys to another program, the main window can be left underneath it. A minimized window should count as off the screen, just as a closed one does. Bringing it back should make the main window give way again, even if Qt reports no focus change.

The rule for the top layer depends on one question: which of our windows is active and really on the screen. `ActiveWindowShown` answers it by taking `QApplication::activeWindow()` and returning it when `isVisible()` is true. This handles a closed window, because a hidden widget is no longer visible and the function returns null. It does not handle a minimized one, because Qt keeps `isVisible()` true for a minimized top-level widget.

The second half of the problem is in `eventFilter`. It queues `Apply` for another window of the program only on `QEvent::Hide`. The constructor comment explains why such a check exists at all: when the window manager gives the keys to another program, Qt hears nothing of it, so the focus signals cannot be relied on. Minimizing an active window can hand over the keys in just the same way, but `WindowStateChange` is not among the events that the filter acts on. Both halves need fixing. A better answer from `ActiveWindowShown` is no use if nobody asks for it, and an extra check would get the old answer.

Take `main` as the kept window and `chat` as the active one. The existing tests expect `StandsInTopLayer(&main, &chat)` to be false and `StandsInTopLayer(&main, nullptr)` to be true. If `chat` is minimized and Qt still calls it active, `ActiveWindowShown` returns `chat` today, so `main` stays out of the top layer although `chat` is no longer in front of anything. With a test of `isMinimized()` added, the function returns null for the same state, and `main` belongs in the top layer again. `StandsInTopLayer` itself is right and needs no change, since only the input it gets is wrong.

Coming back matters as much as going away. If Qt never noticed that `chat` lost the keys, it may also have no focus change to report when `chat` is restored and gets them back. `main` would then stay in the top layer and cover the window the person has just brought up. So the filter has to react to the minimized state in both directions, and the next call of `ActiveWindowShown` returns `chat` once more because it is visible and not minimized.

`WindowStateChange` also arrives for maximizing and full screen, and those changes leave the window on the screen. I compare the minimized flag in `oldState()` with the widget's present `isMinimized()` and react only when they differ. Going from maximized to normal gives false on both sides, so nothing is queued. Going from maximized to minimized gives false and true, so a check is queued. The widget already holds its new state when Qt sends it this event, so the comparison is between before and after.

I considered connecting to the window state signal of each `QWindow`, but the keeper would then have to follow every window of the program as it is created and destroyed. The filter on `qApp` already sees the events of all widgets, so one more event type there is the smaller step. It does need the `QWindowStateChangeEvent` header, because the old state is only available from that class.

The new check stays queued, like the one for hiding. Qt may still be moving the keys to another of our windows while the event is being delivered, and acting at once could use an active window that is about to change. If a focus change does arrive as well, the second look should simply find the layer already right.

The kept window's own events keep their present treatment: `Show` calls `Apply` directly, and its other events are passed over. Its own minimizing needs no look, because whether `ActiveWindowShown` returns the kept window or null, the rule puts it in the top layer. I separate that case first in `eventFilter`, so the rest deals only with other windows. The `isWindow()` condition moves into the helper that judges the event, so child widgets still trigger nothing, and a hidden window still queues a check.

A test should show a kept `main` and an active `chat`, minimize `chat`, and expect `ActiveWindowShown()` to be null. After the event loop has run, the handle of `main` should carry `Qt::WindowStaysOnTopHint`. Restoring `chat` while it is still the active window should clear that hint again. Activation depends on the platform plugin, so the test probably has to wait until `chat` is active before it begins.

@@ -5,8 +5,34 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace placement {
+
+namespace {
+
+// Whether window is on the screen: to Qt, a minimized window is still a visible one.
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether event, sent to window, tells that a window of the program left the screen (hidden or
+// minimized) or is minimized no more. A change among the other states (maximized, full screen)
+// leaves it on the screen.
+bool LeavesOrRegainsScreen(const QWidget* window, const QEvent* event)
+{
+    if (!window->isWindow())
+        return false;
+    if (event->type() == QEvent::Hide)
+        return true;
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+} // namespace
 
 bool StandsInTopLayer(const QWidget* kept, const QWidget* active)
 {
@@ -16,7 +42,7 @@
 QWidget* ActiveWindowShown()
 {
     QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    return active && OnScreen(active) ? active : nullptr;
 }
 
 void KeepAboveOtherPrograms(QWidget* window)
@@ -28,8 +54,9 @@
 TTopLayerKeeper::TTopLayerKeeper(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
-    // A window of the program hidden while it was active (closed) hands the keys to another
-    // window; when the window manager gives them to another program, Qt hears nothing of it.
+    // A window of the program hidden (closed) or minimized while it was active hands the keys to
+    // another window; when the window manager gives them to another program, Qt hears nothing of
+    // it. Nor may Qt tell of the keys coming back with a minimized window it still calls active.
     qApp->installEventFilter(this);
     // The active window changes: the window system moved the focus (Qt tells it late when
     // the focus leaves the program, so a move between two of its windows passes no null).
@@ -61,12 +88,14 @@
 bool TTopLayerKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown again, the window's flags are its widget's: set its layer anew.
-    if (watched == m_window && event->type() == QEvent::Show)
-        Apply();
-    // Another window of the program hidden: looked at once Qt has done with the hiding (it may
-    // move the keys to another of the program's windows itself).
-    else if (event->type() == QEvent::Hide && watched != m_window && watched->isWidgetType() &&
-             static_cast<QWidget*>(watched)->isWindow())
+    if (watched == m_window) {
+        if (event->type() == QEvent::Show)
+            Apply();
+        return false;
+    }
+    // Another window of the program hidden, minimized or brought back: looked at once Qt has done
+    // with the event (it may move the keys to another of the program's windows itself).
+    if (watched->isWidgetType() && LeavesOrRegainsScreen(static_cast<QWidget*>(watched), event))
         QMetaObject::invokeMethod(this, &TTopLayerKeeper::Apply, Qt::QueuedConnection);
     return false;
 }
